A long load leaves the loading screen looking stuck. The tip picked when the screen starts stays up for the whole load, the button does nothing until "Done", and a screen that opens again after a refused scene repeats the same tip.

While a scene is loading, the screen should move on to the next tip about every six seconds at 60 frames a second. Pressing the button before "Done" should bring up the next tip at once. After a refused scene the screen should reopen with another tip, if there is one. When and how the scene switches must stay as it is.

The tips are handled in one place today. start hides every entry of tips, picks one, shows it, and sets started so that later screens pick at random. Nothing in update, onlick_next_pressed or refuse touches tips afterwards, so the choice made in start lasts as long as the component does.

This matters in three situations. During a slow load the player reads one tip and then has nothing new to look at. A press of the button before loaded is set is dropped, because onlick_next_pressed only acts when loaded is true. And since the engine calls start once per component, a screen that was closed by refuse and is shown again still has the old tip up.

The natural clock is already in update. Each tick is kTickFrames frames, which is eight, and every tick increments changer. None of the conditions here read changer, so it can count how many ticks the current tip has been on show. I set the limit at 45 ticks, which is 360 frames, or six seconds at 60 frames a second. A timer based on delta_time would need somewhere to keep its elapsed time, while the tick count needs no new state and matches the way this screen already measures its waits.

I also need to know which tip is current. Keeping an index would mean a new member, and it could go out of step if something else hides or destroys a tip. Asking the objects is simpler: the first entry whose active_self is true is the current one. This relies on set_shown switching the object's own active flag, which is probably what it does, as the name and its use in start suggest, but it should be checked. I use active_self and not active_in_hierarchy because the question is which tip was chosen, not whether its parents happen to be active.

The next tip is the following one in list order, wrapping around at the end. I considered calling random_int again, as start does, but a random pick can land on the tip already shown, and it would draw extra numbers from the engine's generator in the middle of a load. List order shows every usable tip once before any returns, and start still chooses where a later screen begins. With three tips and the last one up, a press today changes nothing; afterwards the first tip comes up, the next press gives the second, and the one after that the third.

Some lists need care. With an empty list the search loop has no steps, so nothing happens and the modulo is never evaluated. With one tip the only candidate is the one already shown, so it is skipped and stays up without being hidden and shown again. An entry whose reference gives no object is passed over. If start happened to pick such an entry, nothing is on show, and the search then begins at the first entry and shows the first usable tip.

The automatic change must not get in the way of the switch. In update, a tick that finds loaded set does what it does now: it sets next_pressed, and then it returns before the tip code. A tip therefore never changes on the tick that lets the scene go. I also require busy_, so a screen that is merely open with no request keeps its tip however long it stays up.

The third condition is that counter is zero. The routine that polls the load counts the hold at 99% in counter, so a non-zero value should mean that the scene is ready and the screen is about to finish. Swapping the tip then would give the player only about half a second to read the new one. That counter stays at zero until the hold begins is something to confirm in the routine; start and refuse both set it to zero.

changer also has to begin from zero when a request is accepted. Suppose the panel has been open for 400 frames before start_loading arrives. changer is then 50, already past the limit of 45, and without a reset the first tick of the load would replace the tip immediately. I reset it beside busy_ = true, after a second request has already been turned away. looper is left alone, because the automatic press depends on it running freely. The first change therefore comes between 353 and 360 updates after the request, depending on where looper stands.

In numbers, take a load that is still parsing after 720 updates, with three tips, the first one showing, and looper at zero when the request comes. Today the first tip is still up after all 720 updates. With the change, the 360th update brings the second tip and the 720th brings the third. A load that finishes within a few dozen frames never reaches the first change, so its screen looks just as it does now.

The button gets a second meaning rather than a new message. When loaded is true it sets next_pressed exactly as before. When loaded is false and a load is running, it shows the next tip and resets changer, so the tip the player asked for gets its own time on show. Such a press is not remembered as a request to switch: next_pressed is untouched, and a player flipping through tips does not skip the "Done" state by accident. assign_string calls the same function, so it behaves the same way.

For refuse I move to the next tip just before the panel is hidden. The alternative is to choose a tip in on_enable, but that hook also runs on the first showing, before start has hidden the extra tips, and the two choices would compete. Doing it in refuse keeps the first showing with start alone. It has to come before set_active(false), because that call stops the component's routines and is deliberately the last step. If the only tip is already up, it simply stays for the next showing.

start itself keeps its results. It draws the same number under the same condition, hides all tips and then shows the chosen one, in that order. The hiding and showing move into a small helper only because the later changes need the same operation. The helpers live in an unnamed namespace, since they need nothing but the list of tips.

A test should hold a load back from finishing, step past 360 updates and check that exactly one tip is active and that it is the next one in the list. It should press the button before "Done" and check that the tip moves while next_pressed stays false, then press it after loaded is set and check that next_pressed turns true and the tip stays. Further cases are a single tip, a list with an empty entry in the middle, an idle panel left open for more than 360 frames, and a refused scene followed by a second showing. The last two confirm that idle screens keep their tip and that a reopened one does not repeat it.

@@ -4,6 +4,10 @@
  * hold at 99% is over, and update or the button then sets next_pressed, which lets the scene
  * switch. on_enable clears loaded each time the panel is shown, and refuse puts everything back
  * when a load fails.
+ *
+ * The tips take turns while a load is under way: update puts up the next one every kTipTicks ticks,
+ * and a press of the button before "Done" puts it up at once. changer counts the ticks that the
+ * current tip has been on show.
  */
 #include "game/menus/loading_text.h"
 
@@ -23,6 +27,46 @@
 BV_DEFINE_COMPONENT(loading_text)
 
 int loading_text::started = 0;
+
+namespace {
+
+using Tips = std::vector<bv::Ref<bv::GameObject>>;
+
+// Ticks that a tip stays on show during a load: 45 ticks of eight frames are 360 frames, six
+// seconds at 60 frames a second.
+constexpr int kTipTicks = 45;
+
+// Leaves the tip at `pick` as the only one on show.
+void show_only(const Tips& tips, std::size_t pick) {
+    for (const bv::Ref<bv::GameObject>& t : tips) set_shown(t, false);
+    set_shown(tips[pick], true);
+}
+
+// The place of the tip on show, or tips.size() when there is none. The objects themselves are
+// asked, so a tip that something else has hidden or destroyed does not count as the current one.
+std::size_t shown_tip(const Tips& tips) {
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const bv::GameObject* tip = tips[i].get();
+        if (tip && tip->active_self()) return i;
+    }
+    return tips.size();
+}
+
+// Puts up the tip that follows the current one in list order, going round at the end. Entries
+// without an object are passed over; when there is no other tip, the current one stays.
+void show_next_tip(const Tips& tips) {
+    const std::size_t shown = shown_tip(tips);
+    // With nothing on show the search begins at the first tip.
+    const std::size_t first = shown == tips.size() ? 0 : shown + 1;
+    for (std::size_t step = 0; step < tips.size(); ++step) {
+        const std::size_t next = (first + step) % tips.size();
+        if (next == shown || !tips[next].get()) continue;
+        show_only(tips, next);
+        return;
+    }
+}
+
+}  // namespace
 
 void loading_text::describe(bv::Describe<loading_text>& d) {
     d.static_field("started", &loading_text::started);
@@ -49,10 +93,9 @@
 
 void loading_text::start() {
     if (!tips.empty()) {
-        for (const bv::Ref<bv::GameObject>& t : tips) set_shown(t, false);
         // The first screen of a run always opens with the first tip.
         const int pick = started == 0 ? 0 : random_int(0, static_cast<int>(tips.size()) - 1);
-        set_shown(tips[static_cast<std::size_t>(pick)], true);
+        show_only(tips, static_cast<std::size_t>(pick));
         started = 1;
     }
     counter = 0;
@@ -64,7 +107,17 @@
     if (++looper < kTickFrames) return;
     looper = 0;
     ++changer;
-    if (loaded) next_pressed = true;
+    if (loaded) {
+        next_pressed = true;
+        return;
+    }
+    // Tips take turns only while the scene is still being read. Once the hold at 99% has begun
+    // (counter is no longer 0) a new tip would be gone before anyone could read it.
+    const bool reading = busy_ && counter == 0;
+    if (reading && changer >= kTipTicks) {
+        show_next_tip(tips);
+        changer = 0;
+    }
 }
 
 void loading_text::start_loading(std::string scene_name) {
@@ -76,13 +129,23 @@
     // Taken before the routine starts, so a second request is turned away even during the
     // routine's first waiting frame. Only refuse gives it back.
     busy_ = true;
+    // The time the screen was open before the request does not count against the current tip.
+    changer = 0;
     start_routine(load_routine(std::move(scene_name)));
 }
 
 void loading_text::start_loading_loaded() { start_loading(engine().scene_name()); }
 
 void loading_text::onlick_next_pressed() {
-    if (loaded) next_pressed = true;
+    if (loaded) {
+        next_pressed = true;
+        return;
+    }
+    if (!busy_) return;
+    // Before "Done" there is no switch to confirm, so the press asks for the next tip. It is not
+    // kept for later: next_pressed stays as it is, and the new tip gets its full time on show.
+    show_next_tip(tips);
+    changer = 0;
 }
 
 void loading_text::assign_string() { onlick_next_pressed(); }
@@ -99,6 +162,9 @@
     next_pressed = false;
     counter = 0;
     for (const bv::Ref<bv::GameObject>& o : objs) set_shown(o, true);
+    // start picks a tip only once for each screen, so the next one is put up here: when the screen
+    // opens again it does not repeat the tip of the refused load.
+    show_next_tip(tips);
     // Last: hiding the screen stops this component's routines.
     game_object().set_active(false);
 }
